The feature keys, name and version that the DocTypes test plug-in hands to its host point at character data inside the plug-in library. A host that keeps them after unloading the library reads unmapped memory. These strings should stay valid after the unload, with unchanged text.

The entries of kFeatures and the results of name() and version() are all made with QStringLiteral. Such a QString allocates nothing: it refers to characters in the static data of the binary that contains the literal, here the plug-in library. Copying it copies only the reference, so every copy the host takes still points into the library. ExtensionPluginPrivate passes featureList(), name() and version() straight through and answers true from canUnload(), so the host may drop the library while such copies are still alive. A main window probably keeps keys and plug-in names in lists or settings for some time.

I build these strings from QLatin1String instead. The conversion to QString allocates a reference-counted block on the heap, which does not depend on the library staying mapped. When the library goes, kFeatures gives up its own references and the host's copies keep their blocks. Answering false from canUnload() would also avoid the problem, but that function belongs to the base code shared by the plug-ins, and it would stop unloading altogether. Forcing a deep copy in each getter would work too, but it keeps the literals around only to copy them again.

Take name(). At present it returns "DocTypes" with constData() pointing into the library, and reading that string after the unload touches unmapped memory. With the conversion it returns the same eight characters in a block of its own. The first key likewise remains "{d1000000-0000-0000-0000-000000000001}", 38 characters, but lives on the heap. All the texts are ASCII, so the Latin-1 conversion loses nothing, and the order of the keys, on which the lookup by position depends, stays as it is.

The cost is one small allocation per call of name() or version(), and six when the library loads, which does not matter here. A test should copy the keys, name and version, unload the library and then compare the copies with the expected texts. Whether the loader really unmaps the library at that point still has to be checked.

@@ -12,10 +12,13 @@
 
 // The order of the keys matches the type and suffix table in DocTypePlugin::create, which is
 // looked up by the key's position.
+// The keys are not QStringLiterals: those refer to characters inside this library, and the host
+// may keep its copies of the keys after it has unloaded the library.  Converting from
+// QLatin1String puts the characters on the heap, where the copies keep them alive.
 const QStringList kFeatures = {
-    QStringLiteral("{d1000000-0000-0000-0000-000000000001}"), QStringLiteral("{d1000000-0000-0000-0000-000000000002}"),
-    QStringLiteral("{d1000000-0000-0000-0000-000000000003}"), QStringLiteral("{d1000000-0000-0000-0000-000000000004}"),
-    QStringLiteral("{d1000000-0000-0000-0000-000000000005}"), QStringLiteral("{d1000000-0000-0000-0000-000000000006}"),
+    QLatin1String("{d1000000-0000-0000-0000-000000000001}"), QLatin1String("{d1000000-0000-0000-0000-000000000002}"),
+    QLatin1String("{d1000000-0000-0000-0000-000000000003}"), QLatin1String("{d1000000-0000-0000-0000-000000000004}"),
+    QLatin1String("{d1000000-0000-0000-0000-000000000005}"), QLatin1String("{d1000000-0000-0000-0000-000000000006}"),
 };
 
 class SuffixTemplate : public DocumentTemplate {
@@ -93,8 +96,10 @@
         feature->queryInterface(IID_IExtension, &out);
         return static_cast<IExtension*>(out);
     }
-    QString name() const override { return QStringLiteral("DocTypes"); }
-    QString version() const override { return QStringLiteral("1.0"); }
+    // Like the keys, the name and the version may outlive the library in the host, so they are
+    // heap strings too.
+    QString name() const override { return QLatin1String("DocTypes"); }
+    QString version() const override { return QLatin1String("1.0"); }
     QPixmap icon() const override {
         QPixmap pixmap(32, 32);
         pixmap.fill(QColor("orange"));
